The stretched sprite checks draw with an all-white texture, so a drawn pixel cannot show which part of the texture it came from. Nothing here would notice if a stretched draw ignored its source rectangle or scaled by the whole texture's size. Please cover drawing a part of the texture: the chosen texels should fill the whole destination, and no others should appear.

The opening comment says that the stretch fixture draws with a small all-white texture so that the drawn pixels take the sprite colour. That suits checks on position and tint, but it makes the texels indistinguishable. DrawSpriteStretched takes a source rectangle, and its declaration promises that this rectangle is scaled to the destination size. With white texels and a sprite colour of 0xFF00FF00, a filled pixel reads green whether it comes from the right texel or from any other, so a wrong source offset goes unseen.

I want a test that gives each of the four texels its own opaque colour and draws with a white sprite colour, so that the texel colour comes through. Repainting the fixture's texture inside the test is enough, because Lock and Unlock exist for changing texels. Making the fixture multicoloured for everyone would undermine the checks that rely on white, and a second texture would only add something to release. The opening comment does have to mention the exception, since it would otherwise say that stretch pixels always take the sprite colour.

Two source rectangles cover different mistakes. The first is the right column, from (1, 0) to (2, 2), stretched to 40×20 at (100, 50). Its scale is 40 across and 10 down, so y 50 to 59 should be green and y 60 to 69 yellow. If the source were ignored, the pixel at (102, 52) would be red. If the width were divided by the texture's 2 texels instead of the source's 1, the quad would be only 20 pixels wide, and (137, 57) would stay black. The second is the single texel from (0, 1) to (1, 2), stretched to 30×12 at (10, 100). It exercises a vertical offset and a source height of 1. Both (12, 102) and (37, 109) should be blue, and the second of these would stay black if the height were divided by 2.

The checks also need to probe outside the destinations, because a scale that is too large would still fill the inside correctly. Black at (142, 60) and (120, 72) bounds the first quad, and black at (42, 106) and (25, 114) bounds the second. I keep the probes a couple of pixels away from the edges and from the boundary between the green and yellow halves, so the test does not rest on how a renderer rounds an edge. The device starts with point sampling, so neighbouring texels should not blend into these colours.

Both draws leave combine false, and the two destinations do not overlap, so depth order and the sprite's own transform play no part. The declaration also says that the sprite's transform is restored after each draw, so the first stretch should not affect the second. No program code has to change for this; the test only holds the function to what its declaration already states.

@@ -5,7 +5,8 @@
  * The state tests reset the globals before and after use, so they do not leak into each other. The
  * media-file fixture changes the process working directory and the program path, and its TearDown
  * restores both. The stretch fixture builds on a device window fixture and draws with a small
- * all-white texture, so the drawn pixels take the sprite colour.
+ * all-white texture, so the drawn pixels take the sprite colour. The source rectangle test is the
+ * exception: it gives each texel its own colour, so a pixel shows which texel it came from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -223,6 +224,33 @@
   EXPECT_EQ(PixelAt(device, 14, 14), 0xFF000000u);
 }
 
+TEST_F(StretchTest, OnlyTheSourceRectangleFillsTheDestination) {
+  // Red and green in the top row, blue and yellow in the bottom row; the white sprite colour lets
+  // them through unchanged.
+  const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  for (int i = 0; i < 4; ++i) texture->Lock()[i] = texels[i];
+  texture->Unlock();
+  cPlatformSprite sprite(device);
+  sprite.Begin(D3DXSPRITE_ALPHABLEND);
+  // The right column, 1×2 texels, covers x 100..139: green in y 50..59 and yellow in y 60..69.
+  const RECT rightColumn{1, 0, 2, 2};
+  DrawSpriteStretched(&sprite, texture, &rightColumn, 100, 50, 40, 20, 0xFFFFFFFFu, 0.5f, false);
+  // The bottom left texel alone covers x 10..39 and y 100..111.
+  const RECT bottomLeft{0, 1, 1, 2};
+  DrawSpriteStretched(&sprite, texture, &bottomLeft, 10, 100, 30, 12, 0xFFFFFFFFu, 0.5f, false);
+  sprite.End();
+  EXPECT_EQ(PixelAt(device, 102, 52), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(device, 137, 57), 0xFF00FF00u) << "scaled by the source width";
+  EXPECT_EQ(PixelAt(device, 102, 62), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(device, 137, 67), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(device, 142, 60), 0xFF000000u);
+  EXPECT_EQ(PixelAt(device, 120, 72), 0xFF000000u);
+  EXPECT_EQ(PixelAt(device, 12, 102), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(device, 37, 109), 0xFF0000FFu) << "scaled by the source height";
+  EXPECT_EQ(PixelAt(device, 42, 106), 0xFF000000u);
+  EXPECT_EQ(PixelAt(device, 25, 114), 0xFF000000u);
+}
+
 TEST_F(StretchTest, TextLinesMoveTheInsertionPointDown) {
   cPlatformFont* font = nullptr;
   ASSERT_EQ(cPlatformFont::Create(device, 16, 0, FW_NORMAL, 1, false, L"Arial", &font), S_OK);
